The connection frame tests never cover an object that disappears from the tree while a frame still points to it, as happens when another user drops a table. Pin down that the frame then reports no node, keeps its path and still offers its folder for new objects.

The check that ends the test before cloneConnection confirms that GetNode finds the object again by its path after the tree is rebuilt. That is the friendly outcome, because t2 is still there. The harder outcome is a path whose last level no longer exists. LocateNode promises no node when a level is missing, and a dropped table is the most ordinary way to reach that state, so it deserves a case of its own.

FakeTree already has Drop, which deletes the node and also takes the object out of what its folder loads. That second part matters: if only the tree item were deleted, a reload of the Tables folder would bring t2 back, and the test would describe a stale view instead of a dropped table. I prefer a separate slot to more steps at the end of newObjectPathAndNodes, since a failure then names the situation directly and the frame starts from a plain existing object.

Take a frame set to the node at TablesPath + "\\t2". Before the drop, GetNode gives t2. After it, GetNode should give nullptr, not the deleted item and not a neighbouring table. GetParentNode should still give the Tables folder, and the path text should still end in t2, because looking up a node should not change the path. At present no slot is declared for this situation, so a frame that kept a raw pointer to its node could slip through here.

DoNewObject is the event worth firing afterwards, because it needs only the folder: the user should still be able to create a table from a page whose own table is gone. The handler records the folder it receives, and wanted starts as nullptr, so an event that does not fire fails the comparison too. The folder pointer stays safe to compare, since Drop deletes only the object's node. Only the tests change; the frame itself should already behave this way.

@@ -40,6 +40,7 @@
     void objectChanged();
     void objectChangedWithoutFolder();
     void newObjectPathAndNodes();
+    void objectDroppedFromTree();
     void cloneConnection();
     void executeScript();
     void statusMessage();
@@ -397,6 +398,27 @@
     QCOMPARE(FakeTree::PathText(frame.GetNode()), TablesPath + "\\t2");
 }
 
+// Another user may drop the object while its page is open. The path then ends in a name that its
+// folder no longer holds.
+void TestConnectionFrame::objectDroppedFromTree()
+{
+    FakeTree tree;
+    QTreeWidgetItem *folder = tree.Open(TablesPath);
+    TConnectionFrame frame;
+    frame.SetNodeResolver(tree.Resolver);
+    frame.SetTreeView(&tree.Tree);
+    frame.SetNode(tree.Find(TablesPath + "\\t2"));
+    tree.Drop(TablesPath + "\\t2");
+    QCOMPARE(frame.GetNode(), nullptr);
+    QCOMPARE(frame.GetParentNode(), folder);
+    QCOMPARE(frame.GetNodePath()->GetText(), TablesPath + "\\t2");
+    // A new object needs only the folder, which is still there.
+    QTreeWidgetItem *wanted = nullptr;
+    frame.OnNewObject = [&](QTreeWidgetItem *Folder) { wanted = Folder; };
+    frame.DoNewObject();
+    QCOMPARE(wanted, folder);
+}
+
 void TestConnectionFrame::cloneConnection()
 {
     // A null source gives a null clone, so callers may pass a connection that is not set.
